In diagnostics, let SelectSystem put the current gauge away when it is given DiagnosticsSystem::None. Today that call leaves no system selected but still answers with EnginesSelected. The player is told that the engines are ready to adjust, and then gets only the Commander reply when trying to adjust them. A call that selects no gauge should leave nothing selected and answer with Commander, just as AdjustGauge does when no system is selected. Treat a value that is neither of the two gauges the same way. Selecting missiles or fuel, and adjusting either gauge, must behave as now.

SelectSystem stores whatever system it receives in session.SelectedSystem and then picks its message with a single test. Missiles gives WeaponsSelected and everything else gives EnginesSelected. That is right for the two gauges, but DiagnosticsSystem also has None, which means that no gauge is selected. For None, the state and the message contradict each other: the session has nothing selected, while the status line says the engines are selected.

AdjustGauge already treats this situation properly. It accepts only Missiles and Fuel, and for any other value it posts Commander and returns without moving a gauge. So the two functions disagree about what counts as a selectable system, because each one makes its own comparison. The need is small but real: None is the natural argument for putting a gauge away, and GameController::Select passes its argument straight through to SelectSystem. The Engines key passes Fuel in diagnostics, so that path already gets the correct message.

Suppose Missiles is selected and SelectSystem is called with None. Under the present code SelectedSystem becomes None and the message is EnginesSelected. A following AdjustGauge upwards then posts Commander, which contradicts the line before it. Under the new code SelectedSystem also becomes None, but the message is Commander, and the following AdjustGauge posts Commander again. With Fuel, both versions store Fuel and post EnginesSelected.

The smallest remedy would be a third branch in the message expression of SelectSystem. I prefer to settle the question of which systems have a gauge in one place, since the fault comes from answering it twice. A helper, TextsOf, maps a system to the five status texts of its gauge, or to a null pointer when it has none. SelectSystem and AdjustGauge both ask it, so they cannot drift apart again. The nested conditionals in AdjustGauge, which choose first by direction and then by gauge, also shrink to a choice by direction alone.

The answer for an empty selection has to be a text that already exists, because a new one would have to be declared in the text catalogue. Commander fits without any stretching: it is what the player hears from AdjustGauge when no gauge is selected, so hearing it on putting the gauge away describes the same state. I do not want pressing the same system twice to put it away. That would change what a repeated selection of Missiles or Fuel does today, and a caller may rely on such a repeat being harmless.

A value outside the enumeration, such as DiagnosticsSystem(7), deserves the same care. At present SelectSystem stores 7 and posts EnginesSelected, and AdjustGauge then refuses it with Commander. With the new code TextsOf returns null for 7, so SelectSystem stores None and posts Commander. Normalising the stored value means that code which compares SelectedSystem with None gets a truthful result. AdjustGauge still needs its own guard, because the session is a plain struct and SelectedSystem can be set directly.

The texts belong in a small struct with two constants, one for the missiles and one for the fuel, and the gauge reference itself stays in AdjustGauge because it depends on the session. The order of the fields matters, since the constants are filled by position: Selected, Increasing, Decreasing, AtMaximum, AtMinimum. A swapped pair would compile without complaint, so I need to check each entry against the present conditionals. In AdjustGauge, MarkAssisted still runs only when GaugeUp or GaugeDown returns true, after the message about the movement, so neither selecting nor putting away a gauge marks a game as assisted.

A test should select Missiles, then pass None, and expect SelectedSystem to be None and the only message to be Commander. It should then call AdjustGauge and expect Commander, with both gauges unmoved and History.Assisted still false. A second case can pass a value outside the enumeration and expect the same result. To protect the positional constants, it is worth checking for both gauges the selection text, a step up and a step down that succeed, and a refusal at each limit.

@@ -2,6 +2,7 @@
  * Changes the session's viewing modes and diagnostics. Each function returns an Outcome holding
  * the messages and ship button state for the caller to apply. ToggleTracing and AdjustGauge share
  * MarkAssisted, so the first of them to help marks the history as assisted and posts the notice.
+ * SelectSystem and AdjustGauge share TextsOf, so they agree on which systems have a gauge.
  */
 #include "engine/modes.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+// What the player is told about one of the gauges adjusted in diagnostics.
+struct GaugeTexts {
+  Text Selected;
+  Text Increasing;
+  Text Decreasing;
+  Text AtMaximum;
+  Text AtMinimum;
+};
+
+constexpr GaugeTexts MissileTexts{Text::WeaponsSelected, Text::MissilesIncreasing, Text::MissilesDecreasing,
+                                  Text::MissilesAtMaximum, Text::MissilesAtMinimum};
+constexpr GaugeTexts FuelTexts{Text::EnginesSelected, Text::FuelIncreasing, Text::FuelDecreasing,
+                               Text::FuelAtMaximum, Text::FuelAtMinimum};
+
+// The texts of the gauge `system` selects; null when it selects none.
+const GaugeTexts* TextsOf(DiagnosticsSystem system) {
+  switch (system) {
+    case DiagnosticsSystem::Missiles: return &MissileTexts;
+    case DiagnosticsSystem::Fuel: return &FuelTexts;
+    case DiagnosticsSystem::None: break;
+  }
+  return nullptr;
+}
 
 // The first help the player takes keeps the game out of the best victories;
 // the player is told so then, and only then.
@@ -62,31 +87,32 @@
 }
 
 Outcome SelectSystem(Session& session, DiagnosticsSystem system) {
-  session.SelectedSystem = system;
+  const GaugeTexts* texts = TextsOf(system);
+  // None, or any value without a gauge, puts the current gauge away; the
+  // player then hears what AdjustGauge answers with no system selected.
+  session.SelectedSystem = texts ? system : DiagnosticsSystem::None;
   Outcome outcome;
-  outcome.Post(system == DiagnosticsSystem::Missiles ? Text::WeaponsSelected : Text::EnginesSelected);
+  outcome.Post(texts ? texts->Selected : Text::Commander);
   return outcome;
 }
 
 Outcome AdjustGauge(Session& session, bool up) {
   Outcome outcome;
   const DiagnosticsSystem system = session.SelectedSystem;
+  const GaugeTexts* texts = TextsOf(system);
   // With no system selected, or any value other than the two gauges, the player gets only the
   // Commander reply.
-  if (system != DiagnosticsSystem::Missiles && system != DiagnosticsSystem::Fuel) {
+  if (!texts) {
     outcome.Post(Text::Commander);
     return outcome;
   }
-  const bool missiles = system == DiagnosticsSystem::Missiles;
-  Gauge& gauge = missiles ? session.State.Missiles : session.State.Fuel;
+  Gauge& gauge = system == DiagnosticsSystem::Missiles ? session.State.Missiles : session.State.Fuel;
   // A gauge already at its limit does not move and does not mark the game assisted.
   if (up ? GaugeUp(gauge) : GaugeDown(gauge)) {
-    outcome.Post(up ? (missiles ? Text::MissilesIncreasing : Text::FuelIncreasing)
-                    : (missiles ? Text::MissilesDecreasing : Text::FuelDecreasing));
+    outcome.Post(up ? texts->Increasing : texts->Decreasing);
     MarkAssisted(session, outcome);
   } else {
-    outcome.Post(up ? (missiles ? Text::MissilesAtMaximum : Text::FuelAtMaximum)
-                    : (missiles ? Text::MissilesAtMinimum : Text::FuelAtMinimum));
+    outcome.Post(up ? texts->AtMaximum : texts->AtMinimum);
   }
   return outcome;
 }
